A sign-in time that lies ahead of the clock makes the sign-in age negative, and RefreshTokenIfDue then reports that no refresh is due. After the clock is set back or the computer moves to a time zone further west, an expired access token can stay in use for hours. A sign-in time more than five minutes in the future should make the refresh due, with a log entry saying why. A sign-in in the hour that the clock repeats when summer time ends must not trigger this, so SignInAge should report its real age there.

RefreshTokenIfDue makes its decision with one comparison: if age is below record.restAPI.lifeTime, it returns kNotDue. That is right as long as the age is a real elapsed time. SignInAge can also return a negative number, as its own comment says, when the clock was set back since the sign-in. Any negative number is below a positive lifetime, so the function treats a sign-in from the future as the freshest one possible.

The cause lies in what is stored. The record keeps loginedTime as local time text without a zone, and SignInAge turns it back into a moment with mktime under whatever zone is in force now. A corrected clock therefore shifts the result, and so does a change of time zone. Travelling west has the same effect as setting the clock back by several hours, and that is an ordinary thing to do with a laptop.

Take a lifeTime of 3600 and the text "20310504180000". Two hours after that sign-in the computer is in a zone eight hours further west, so its clock shows 12:00 on the same day. The text is read as 18:00 in the new zone, and the age comes out as -21600. Today -21600 is less than 3600, so the result is kNotDue, although the token expired an hour ago. It stays kNotDue until the local clock reaches 19:00, which is seven more hours with a dead access token.

A negative age does not tell me how old the token really is. It may be minutes old or long expired. The safe reading is that the age is unknown, and a refresh settles the question, because it brings a new token together with a new time. So I want three answers in place of two: valid, expired, and ahead of the clock. A small TokenStanding enum with a StandingOf function states this more clearly than a second condition in the if, and it lets the log name the unusual case.

Taking the absolute value of the age would be shorter, but it is wrong. A sign-in that seems to lie half an hour ahead would pass as half an hour old, which is a made-up number. Storing UTC or a zone offset would remove the ambiguity at its source, but loginedTime belongs to the saved configuration, which the provider module reads too, and its meaning may not change. The solution has to work with the 14 digits as they are.

Not every negative age deserves a request to the service. Time synchronisation can set a clock back by a few seconds just after a sign-in, and the token is plainly still good then. I allow 300 seconds: an age of -300 still counts as valid with a lifetime of 3600, and -301 makes the refresh due. Five minutes comfortably covers routine corrections, yet it is far smaller than a change of time zone.

There is one case where a negative age arises although nobody touched the clock. When summer time ends, an hour is shown twice, and the text does not say which pass it came from. Suppose someone signs in at 01:50 in the first pass and the check runs at 01:10 in the second, twenty minutes later. With tm_isdst at -1, mktime may choose the second 01:50, and the age becomes -2400. Today that is harmless, because it merely yields kNotDue. Under the new rule it would force a needless refresh.

I could raise the tolerance above an hour to cover this, but then a move of one zone to the west would go unnoticed all year for the sake of one night. It is better to read the text correctly. When the moment from mktime lies after now, SignInMoment looks at the moment 3600 seconds earlier. If the local clock showed the same hour then, the hour was a repeated one and the earlier moment is the plausible one. The example gives 1200 instead of -2400. On an ordinary day the hour differs, and the moment stays as mktime gave it.

That comparison can rely on tm_hour alone, because mktime normalises the struct it is given and localtime_r fills the second one. The check runs only for moments after now, so sign-in times in the past keep the age they have today. If mktime fails and returns -1, that value is not after now either and passes through as before. A zone whose summer time shifts by something other than an hour is not recognised by this check, and I accept that for such a rare case.

The upper boundary must not move. An age of 3599 with a lifetime of 3600 remains valid and 3600 remains expired, and the comment that ties this to DecideSignIn moves along with the comparison. DecideSignIn probably calls SignInAge as well, so it would see the corrected age in the repeated hour. It still has to be checked whether its own handling of a negative age lets the flow get as far as the refresh.

A refresh in the new case also ends the doubt. On success the record receives LocalTimeText(now), written by the same clock that the next age is measured with, so in the travel example the text becomes "20310504120000" and the next age starts from zero. If the clock is later put forward again, the age turns out too large and the refresh merely comes early. The comment beside those assignments should say this, since it is the reason why the request does not repeat itself on every call.

Tests should fix ages of -300 and -301 with a lifetime of 3600, the 3599 and 3600 pair, and a stored time several hours ahead that is replaced after a successful reply. For the repeated hour, a test should set TZ to a zone with summer time and expect a positive age for a sign-in in the first pass checked in the second. A plain negative age on an ordinary day should still come out of SignInAge as negative, because only the decision about it changes.

@@ -1,7 +1,9 @@
 /*
  * Exchanges the stored refresh token for a new access token, and revokes the sign-in on the
  * service. SignInAge and LocalTimeText are a pair: one reads the 14-digit local time that the
- * other writes, and the age decides whether a refresh is due. Both service calls fill a fresh
+ * other writes, and the age decides whether a refresh is due: when the lifetime has passed, or when
+ * the sign-in time lies so far ahead of the clock that the true age is unknown. Both service calls
+ * fill a fresh
  * ServiceSession from the record, and tell a missing reply from one that carries an error. Only
  * the refresh changes and saves the record.
  */
@@ -24,11 +26,48 @@
 
 constexpr std::size_t kTimeTextLength = 14;
 constexpr int kWaitText = 245;
+// When summer time ends, the local clock shows this many seconds a second time.
+constexpr std::time_t kRepeatedSeconds = 3600;
+// How many seconds a sign-in time may lie ahead of the clock without making a refresh due. Time
+// synchronisation may set a clock back a little, and that says nothing against the token.
+constexpr double kClockTolerance = 300.0;
 
 // `at` must not lie beyond the end of the text, or substr throws; the length check in SignInAge
 // ensures that. Characters that are not digits give 0.
 int Digits(const std::string& text, std::size_t at, std::size_t count) {
     return std::atoi(text.substr(at, count).c_str());
+}
+
+// What the sign-in age says about the access token.
+enum class TokenStanding {
+    kValid,         // within its lifetime
+    kExpired,       // the lifetime has passed
+    kAheadOfClock,  // the sign-in time lies in the future, so the true age is unknown
+};
+
+// A negative age means that the clock or its time zone was set back after the sign-in. Beyond the
+// tolerance the token may have expired long ago, although the age is below the lifetime.
+TokenStanding StandingOf(double age, std::int32_t lifeTime) {
+    if (age < -kClockTolerance) {
+        return TokenStanding::kAheadOfClock;
+    }
+    // Both sides are seconds. At lifeTime 3600 an age of 3599 is not due and 3600 is, the same
+    // boundary as in DecideSignIn.
+    return age < lifeTime ? TokenStanding::kValid : TokenStanding::kExpired;
+}
+
+// The moment that the local time `local` names. In the hour that the clock shows twice there are two
+// such moments, and mktime may choose the second for a sign-in made in the first. If its choice lies
+// after `now` and the clock showed the same hour one hour earlier, the earlier moment is meant.
+std::time_t SignInMoment(std::tm local, std::time_t now) {
+    const std::time_t moment = std::mktime(&local);
+    if (moment <= now) {
+        return moment;
+    }
+    const std::time_t earlier = moment - kRepeatedSeconds;
+    std::tm shown{};
+    localtime_r(&earlier, &shown);
+    return shown.tm_hour == local.tm_hour ? earlier : moment;
 }
 
 CallSettings WaitSettings(const char* label, CallWaiter* waiter, std::int32_t langId) {
@@ -44,7 +83,8 @@
 
 // Text of any other length, the empty one included, gives age 0. The struct counts years from 1900
 // and months from 0, so year text 2031 becomes 131 and month text 05 becomes 4. The result is
-// negative if the clock was set back since the sign-in.
+// negative if the clock or its time zone was set back since the sign-in. The hour that the clock
+// repeats when summer time ends does not make it negative (SignInMoment).
 double SignInAge(const std::string& loginedTime, std::time_t now) {
     if (loginedTime.size() != kTimeTextLength) {
         return 0.0;
@@ -57,7 +97,7 @@
     local.tm_min = Digits(loginedTime, 10, 2);
     local.tm_sec = Digits(loginedTime, 12, 2);
     local.tm_isdst = -1;  // the same local clock that wrote it decides
-    return std::difftime(now, std::mktime(&local));
+    return std::difftime(now, SignInMoment(local, now));
 }
 
 std::string LocalTimeText(std::time_t when) {
@@ -73,10 +113,12 @@
 RefreshResult RefreshTokenIfDue(ConfigRecord& record, CallWaiter* waiter, std::time_t now) {
     const double age = SignInAge(record.restAPI.loginedTime, now);
     WriteLog("difTime: %.f\n", age);
-    // Both sides are seconds. At lifeTime 3600 an age of 3599 is not due and 3600 is, the same
-    // boundary as in DecideSignIn.
-    if (age < record.restAPI.lifeTime) {
+    const TokenStanding standing = StandingOf(age, record.restAPI.lifeTime);
+    if (standing == TokenStanding::kValid) {
         return {RefreshOutcome::kNotDue, {}};
+    }
+    if (standing == TokenStanding::kAheadOfClock) {
+        WriteLog("The sign-in time is ahead of the clock by %.f seconds, refreshing the token\n", -age);
     }
 
     // The session's own token type: the refresh is always "Bearer", whatever restAPI.tokenType says.
@@ -101,7 +143,8 @@
     }
     // `now` was taken before the call, so the new lifetime counts from before the exchange and
     // ends a little early rather than late. Time and lifetime must change together, since the age
-    // is measured against both.
+    // is measured against both. The new time comes from the clock that the next age is measured
+    // with, so a sign-in time that was ahead of the clock is put right here as well.
     record.restAPI.loginedTime = LocalTimeText(now);
     record.restAPI.lifeTime = result.reply.expiresIn;
     record.restAPI.accessToken = result.reply.accessToken;
